A hyperlink to a defined name does not work like a hyperlink to cells. Following one always selects the first cell of the hyperlink's own sheet, even when the name stands for cells elsewhere. A name belonging to one sheet, written with the sheet in front as in =Sheet2!Total, is not recognised at all, so the link has no target. Following such a link should open the name's sheet and select its cells, and the sheet-prefixed spelling should be accepted, with or without quotes. Names that stand for no cells, and references to cells, should behave as they do today.

Two separate places let a link to a defined name down: the one that turns typed text into a target, and the one that follows the target. Mending only one would leave the feature half useful, because a name that is recognised but opens the wrong cell is hardly better than a name that is not recognised.

I start with following. `Execute` picks `target` as `Sheet ? Sheet : AView`, and after the switch it sets `area` to `TRect(0, 0, 0, 0)` whenever `Name` is set. The name's own reference is never asked for. A name link carries no `Sheet` of its own, because the branch of `SetValue` that finds a name returns before `Sheet` is assigned, so the target is the sheet that holds the hyperlink and the selection is its first cell.

Take a link on Sheet1 to a workbook name Total whose reference is =Sheet2!$B$3:$B$9. Under the present lines `target` is Sheet1 and `area` is 0, 0, 0, 0, so the user stays on Sheet1 with A1 selected. Under the new lines `target` becomes Sheet2 and `area` has Left 1, Top 2, Right 1 and Bottom 8. Top and Bottom differ, so the test for a single cell fails and the whole block is selected.

The defined name can already answer this question. Its `IsCellReference` overload with two output parameters gives the area and sheet of the last reference, and returns false unless both are valid. I prefer it to parsing the reference text here, since that text is kept in the document syntax and the formula engine is the right reader for it. A name made of several references then leads to its last one. That is a limit of this overload which I accept, and I state it in a comment.

The name has to be resolved when the link is followed, not when its value is set. A name can be given another reference at any time, and rows inserted above its cells move them. If I copied the area into the link's own `Area`, it would go stale with the first such change. `Area` therefore keeps its 0, 0, 0, 0 for a name. The hyperlink dialog also checks for a defined name before it deals with the target area, so leaving the stored value alone is the safer choice there too.

Not every name stands for cells. One may hold a constant or a formula, and a workbook without a formula engine probably cannot resolve any name. For these I keep what happens today: the hyperlink's own sheet with its first cell selected. Doing nothing might be tidier, but it would change the outcome of links whose behaviour nobody has asked to change. The helper writes its output parameters only on success, so on failure `target` still holds the fallback sheet and `area` only has to be set to the first cell.

Now the typing side. `SetValue` asks `GetItemByName` for the whole text, first with the view as scope and then with `nullptr`. That function compares captions, and the caption of a sheet's name is just Total, so the text Sheet2!Total matches neither time. The code then splits off the sheet prefix and tries the rest as an area in both notations. Total is not an area, so the function returns before `Sheet` and `Area` are assigned.

This is awkward because Sheet2!Total is exactly how such a name writes itself: `ToString` gives the sheet and the caption for a name with a scope. So the text that identifies the name in the rest of the program is not understood when a user types it. With the new lines, =Sheet2!Total passes the same steps, fails as an area in the same way, and is then compared with the names that have a scope. It matches, `Name` is set, and `Area` becomes 0, 0, 0, 0 as for any other name.

Quotes need care in that comparison. `ToString` puts apostrophes around its text when it holds a blank, while a user is more likely to quote only the sheet, as in 'My Sheet'!Total. Comparing both sides through `WithoutQuotes` makes the two forms equal, and also accepts My Sheet!Total without quotes. `SameTextAscii` ignores case, which agrees with how captions are compared elsewhere. Two sheets whose captions differ only by an apostrophe could be confused if both have a name of the same caption; then the first in the list wins, and I consider that rare enough.

The order of the attempts matters. I look for a sheet's name only after the text has failed as an area, so every text that gives an area today still gives the same area. This matters because the list keeps a caption that reads as a cell when it comes from a saved workbook. With such a name in Sheet1, the text Sheet1!A1 would switch from the cell to the name if the names went first. The existing lookup of unprefixed names stays ahead of the area parsing, where it is now.

To make the order readable I move the area parsing out of `SetValue` into a helper, `ParseSheetArea`, which answers whether the text names an area and passes back its sheet. It keeps the present rules: an empty prefix means the hyperlink's own sheet, dollar signs are dropped, and the workbook's notation is tried before the other one. With one yes or no answer, the three early returns become a single place where the name lookup can follow. Adding that lookup to each return would have repeated it.

Cutting an area at the last column and row is needed in both paths, since a name's reference may also run past the edge. `CutToSheet` does it once and then checks that the area begins inside the sheet. If it does not, a typed reference is treated as no area, and a name as one without cells.

A caller will notice a few consequences for =Sheet2!Total. The link probably now counts as valid, since a name pointer should be enough for that, and its value and derived display text should come from the name, so =sheet2!total is then shown as Sheet2!Total. Whether a file reader sets link values before it has read the defined names still has to be checked; the existing lookup of unprefixed names depends on the same order.

Tests should pin both halves. With a formula engine present, following a link to a name on another sheet should activate that sheet and select the exact area, once for a block and once for a single cell; a name for a constant should still select the first cell of the link's sheet. For the typed text, =Sheet2!Total, ='My Sheet'!Total and a spelling in another case should all give the scoped name, an unknown name after a valid sheet should give none, and =Sheet2!B2 should still give the cell with Left and Top of 1.

@@ -6,7 +6,8 @@
  * before the data is touched, because the history command copies the state at that moment. Undo
  * and redo exchange that copy with the live state and find the hyperlink again by its index.
  * Document targets are plain pointers to sheets and names owned by the workbook, so they are
- * validated against it before being followed.
+ * validated against it before being followed. The cells behind a name are asked of the name when the
+ * hyperlink is followed and are never stored here, as the name may be given other cells at any time.
  */
 #include "spreadsheet/model/Hyperlinks.h"
 
@@ -94,6 +95,67 @@
     return result;
 }
 
+// Cuts an area that runs past the last column or row at the sheet's edge. Left and Top stay as they
+// are, so the answer tells whether the area begins inside the sheet.
+bool CutToSheet(TRect& AArea)
+{
+    AArea.Right = std::min(AArea.Right, gmSpreadSheetMaxColumnIndex);
+    AArea.Bottom = std::min(AArea.Bottom, gmSpreadSheetMaxRowIndex);
+    return gmSpreadSheetIsAreaInSheet(AArea);
+}
+
+// Reads an optional sheet prefix and a cell or an area. ASheet and AArea are of use only when the
+// answer is true.
+bool ParseSheetArea(const QString& AText, TgmSpreadSheetTableView* AView, TgmSpreadSheetCustomView*& ASheet,
+                    TRect& AArea)
+{
+    QString sheetName;
+    QString reference;
+    if (!gmSpreadSheetSplitViewReference(AText, sheetName, reference))
+        return false;
+    // A reference without a sheet prefix means the sheet that holds the hyperlink.
+    TgmCustomSpreadSheet* book = AView->SpreadSheet();
+    ASheet = sheetName.isEmpty() ? AView : book->GetSheetByName(sheetName);
+    if (!ASheet)
+        return false;
+    // The workbook's reference style first; the other one is accepted too, as files store their
+    // locations in A1 whatever the workbook shows. The order decides for a text spelled validly in
+    // both notations, such as RC1, which is column RC, row 1 in A1 style and a row-relative
+    // reference in R1C1 style.
+    reference.remove(u'$');
+    const bool r1c1 = book->OptionsView()->R1C1Reference();
+    if (!gmSpreadSheetTryParseAreaReference(reference, r1c1, AArea) &&
+        !gmSpreadSheetTryParseAreaReference(reference, !r1c1, AArea))
+        return false;
+    return CutToSheet(AArea);
+}
+
+// The name of a single sheet that AText spells with the sheet in front, or nullptr. Quotes do not
+// count, so 'My Sheet'!Total and 'My Sheet!Total' find the same name.
+TgmSpreadSheetDefinedName* FindNameOfSheet(const TgmSpreadSheetDefinedNames* ANames, const QString& AText)
+{
+    const QString text = WithoutQuotes(AText);
+    for (int i = 0; i < ANames->Count(); ++i) {
+        TgmSpreadSheetDefinedName* name = ANames->GetItem(i);
+        if (name->Scope() && SameTextAscii(WithoutQuotes(name->ToString()), text))
+            return name;
+    }
+    return nullptr;
+}
+
+// The cells a name stands for and their sheet; of several references the last one counts. For a
+// name without cells, such as a constant, the answer is false and ASheet and AArea stay as they were.
+bool FindNameTarget(const TgmSpreadSheetDefinedName* AName, TgmSpreadSheetCustomView*& ASheet, TRect& AArea)
+{
+    TRect area;
+    TgmSpreadSheetCustomView* sheet = nullptr;
+    if (!AName->IsCellReference(area, sheet) || !sheet || !CutToSheet(area))
+        return false;
+    ASheet = sheet;
+    AArea = area;
+    return true;
+}
+
 // The flags travel as one byte mask. The executed mark is dropped, so a hyperlink that has just
 // been read counts as not yet followed.
 void ReadAssignedValues(TuiReader& AReader, TgmSpreadSheetHyperlinkAssignedValues& AValues)
@@ -295,11 +357,8 @@
     // stops a single bracket from matching as both ends.
     while (text.size() >= 2 && text.startsWith(u'(') && text.endsWith(u')'))
         text = text.mid(1, text.size() - 2).trimmed();
-    QString sheetName;
-    QString reference;
-    TgmCustomSpreadSheet* book = AView->SpreadSheet();
     // A defined name visible from the sheet, its own names first.
-    TgmSpreadSheetDefinedNames* names = book->DefinedNames();
+    TgmSpreadSheetDefinedNames* names = AView->SpreadSheet()->DefinedNames();
     // Names are tried before cell references, so a text that could be read as both is taken as the
     // name.
     if (TgmSpreadSheetDefinedName* name = names->GetItemByName(text, AView) ? names->GetItemByName(text, AView)
@@ -308,27 +367,16 @@
         Area = TRect(0, 0, 0, 0);
         return;
     }
-    if (!gmSpreadSheetSplitViewReference(text, sheetName, reference))
-        return;
-    // A reference without a sheet prefix means the sheet that holds the hyperlink. A prefix that
-    // finds no sheet leaves this null, and the test below gives up.
-    TgmSpreadSheetCustomView* sheet = sheetName.isEmpty() ? AView : book->GetSheetByName(sheetName);
+    TgmSpreadSheetCustomView* sheet = nullptr;
     TRect area;
-    // The workbook's reference style first; the other one is accepted too,
-    // as files store their locations in A1 whatever the workbook shows.
-    reference.remove(u'$');
-    // The order decides for a text spelled validly in both notations, such as RC1, which is column
-    // RC, row 1 in A1 style and a row-relative reference in R1C1 style.
-    const bool r1c1 = book->OptionsView()->R1C1Reference();
-    if (!sheet || !(gmSpreadSheetTryParseAreaReference(reference, r1c1, area) ||
-                    gmSpreadSheetTryParseAreaReference(reference, !r1c1, area)))
-        return;
-    // A reference running past the last column or row is cut at the sheet's edge. Left and Top
-    // stay as parsed, so the check below judges where the area begins.
-    area.Right = std::min(area.Right, gmSpreadSheetMaxColumnIndex);
-    area.Bottom = std::min(area.Bottom, gmSpreadSheetMaxRowIndex);
-    if (!gmSpreadSheetIsAreaInSheet(area))
-        return;
+    if (!ParseSheetArea(text, AView, sheet, area)) {
+        // What is no area may still be the name of one sheet with that sheet in front, such as
+        // Sheet2!Total. It is tried last, so that a text that reads as cells keeps meaning them.
+        Name = FindNameOfSheet(names, text);
+        if (Name)
+            Area = TRect(0, 0, 0, 0);
+        return;
+    }
     // Stored only after the checks have passed, so a half-read reference cannot leave a sheet
     // without an area.
     Sheet = sheet;
@@ -438,13 +486,17 @@
     if (!Name && !(IsAreaValid() && (Sheet || AView)))
         return;
     TgmSpreadSheetCustomView* target = Sheet ? Sheet : AView;
+    TRect area = Area;
+    // A name leads to the cells it stands for at this moment, on whichever sheet they are. One
+    // without cells opens the first cell of the hyperlink's own sheet.
+    if (Name && !FindNameTarget(Name, target, area))
+        area = TRect(0, 0, 0, 0);
     book->SetActiveSheet(target);
     // Read back after the switch, since the target may be a sheet that is no table and has no cell
     // selection.
     TgmSpreadSheetTableView* active = book->ActiveSheetAsTable();
     if (!active)
         return;
-    const TRect area = Name ? TRect(0, 0, 0, 0) : Area;
     // Equal bounds mean one cell, as Right and Bottom are inclusive. SelectCell takes the row
     // first, unlike TRect, which begins with the column.
     if (area.Left == area.Right && area.Top == area.Bottom)
